After a line reset, an IDCODE that fails its parity check is still returned as if it were valid, so callers may identify the target by a corrupted word. A brief glitch should not spoil identification, and persistent corruption should give 0, as when no target answers.

swdResetAndReadIdcode sends the reset and select sequence, reads IDCODE through swdAccess and returns whatever ends up in idcode. It discards the result of swdAccess. That is harmless when nothing is stored, because idcode starts at 0. However, the transport documents that a word read is stored even on a parity error. A word already known to be wrong is therefore returned just like a good one. The flash tool calls this function to get its idcode, and it cannot tell the difference, because the function returns only the word.

The smallest fix would be to return 0 for any result other than kAckOk. That stops the false value, but it would make a single disturbed bit look like an absent target. Reading IDCODE changes nothing in the target, so I can safely repeat the read when the result is kParityError. I limit this to four reads in total, so that a persistently bad wire still ends quickly. The limit goes next to the other constants as kIdcodeReadAttempts. I do not repeat the reset sequence, since a target that sent a data word has already been selected. I also leave swdAccess alone, because repeating a read there could affect registers where a read has side effects.

Suppose the target sends 0x2BA01477 and the lowest bit is misread once. The present code returns 0x2BA01476. The new code sees kParityError, reads again and returns 0x2BA01477. If all four reads are garbled, it returns 0, where today the caller gets the first garbled word. With no target, the result is neither kAckOk nor kParityError, so the loop ends after one read and the function returns 0, as it does now. A clean first read also still takes a single access.

A test should pin down three cases: one garbled read followed by a good one, which gives the good word; a parity error on every read, which gives 0 after four reads; and no answer, which gives 0 after one read. Parity only catches an odd number of flipped bits, so a word with two flipped bits still passes, and the test should not expect otherwise.

@@ -21,6 +21,9 @@
 constexpr uint8_t kResetAndSelect[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0xE7,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kNoAnswerCycles = 34;
+// How often IDCODE is read while the word arrives with a parity error. Reading it has no
+// side effects, so it can be repeated freely.
+constexpr int kIdcodeReadAttempts = 4;
 
 // ABORT: DAPABORT, then the clear bits of the compare, sticky error, write data error and
 // overrun flags.
@@ -147,9 +150,15 @@
 
 uint32_t SwdTransport::swdResetAndReadIdcode() {
   for (uint8_t byte : kResetAndSelect) swdWriteBits(byte, 8);
-  uint32_t idcode = 0;
-  swdAccess(kDpReadIdcode, &idcode);
-  return idcode;
+  // A word with a parity error is stored all the same, but it must not pass for the
+  // target's identity: read it again, and in the end answer 0 as if there were no target.
+  for (int attempt = 1; attempt <= kIdcodeReadAttempts; ++attempt) {
+    uint32_t idcode = 0;
+    int result = swdAccess(kDpReadIdcode, &idcode);
+    if (result == kAckOk) return idcode;
+    if (result != kParityError) break;
+  }
+  return 0;
 }
 
 bool SwdTransport::swdPowerUpDebug(const std::function<bool()>& expired, uint32_t* ctrlStat) {
